Give number and boolean parse errors a cause that code can test.

When a flag value is refused, the resulting error carries only its message. "Not a number" and "a number too large for the type" can be told apart only by searching that message for its wording, and `ParseInt` itself does this. A caller that wants to react differently to the two has no dependable way to do so.

Syntax errors should report `EINVAL` and range errors `ERANGE` through `sysErrno()`, for `ParseInt`, `ParseUint` and `ParseBool`. The message texts must stay exactly as they are, because users see them.

Both `syntaxError` and `rangeError` build their result with `util::Error::New`, which makes an error with text and no cause. `sysErrno()` on such an error is therefore 0 in either case, and the only difference between the two failures is the end of the message, "invalid syntax" or "value out of range". `ParseInt` already suffers from this. When `parseUnsigned` fails, `ParseInt` has to know which kind of failure it was, so it calls `ends_with("value out of range")` on the error text.

That check gives the right answer today. The quoted input always comes before the reason, so even the input "value out of range" produces a message that ends in "invalid syntax" and is classified correctly. The weakness is that the wording does two jobs. If someone rewords the range message in `rangeError` and forgets the literal in `ParseInt`, every overflow found by `parseUnsigned` turns into a syntax error there, and the compiler says nothing. Any caller that wanted the same distinction would have to copy the same literal.

`util::Error` already has a place for this information. `FromErrno` takes a system error number and the whole message, `sysErrno()` returns the number, and `Wrap` keeps the cause when a prefix is added. `EINVAL` and `ERANGE` are the natural values, since the C library's `strtol` uses `ERANGE` for overflow and `EINVAL` is the usual number for malformed input. I prefer this to an enum returned by `parseUnsigned`, because an enum would tidy up `ParseInt` but leave callers where they are, and exposing it would mean changing the header. I also give syntax errors a number of their own instead of leaving them at 0, so that a refused value differs from an error that has no cause at all.

I put the message into one helper, `numberError`, which takes the function name, the input and the cause, and picks the reason from the cause. `syntaxError` and `rangeError` stay as thin wrappers with the same signatures, so the code that calls them does not have to change. `ParseBool` should get its `EINVAL` through `syntaxError` in the same way. With a single place that pairs each number with its reason, the two cannot drift apart.

`ParseInt` still has to build its error again. It hands `parseUnsigned` only `digits`, so the error that comes back quotes the text without its sign, while the user should see what was typed. The failure branch becomes one call to `numberError` with `s` and `un.error().sysErrno()`. That is safe because an error from `parseUnsigned` should come from one of the two wrappers, so its number is either `EINVAL` or `ERANGE`.

Take `ParseInt("-99999999999999999999", 64)`. The magnitude does not fit in 64 bits, and the text is `strconv.ParseInt: parsing "-99999999999999999999": value out of range`. Today `sysErrno()` on that error is 0; afterwards it is `ERANGE`, with the same text. For `ParseUint("+5", 64)`, where the sign is a syntax error, the text `strconv.ParseUint: parsing "+5": invalid syntax` also stays, and the number goes from 0 to `EINVAL`.

The visible difference is that `sysErrno()` is no longer 0 for these errors, including after they have been wrapped. `IsNotExist()` remains false, since it compares with `ENOENT` only. It still has to be checked that no code treats any nonzero number on a flag error as a failed system call; I think that is unlikely. The comment at the top of the file should state the two causes, because they become something callers may rely on. The file should also include `<cerrno>` itself instead of getting it through another header.

The existing unit tests compare the full error texts for `ParseUint` and `ParseBool`, and they should pass untouched. New tests should pin the number next to the text: `ERANGE` for a signed overflow with a minus sign, which goes through the rebuilt error, and for "2147483648" at 32 bits, which is refused without a minus sign. `EINVAL` needs a case for each of the three functions. One wrapped error that still reports `ERANGE` would cover the way a caller is likely to meet it.

@@ -4,9 +4,14 @@
  * and overflow; ParseInt removes the sign first and then checks the magnitude against the signed
  * range. ParseUint removes no sign, so "+5" is a syntax error there. `bits` must lie between 1 and
  * 64, since it is used as a shift count.
+ *
+ * Every error also carries a cause, so that a caller need not search the message: sysErrno() is
+ * EINVAL when the text is not a value of the wanted kind, and ERANGE when it is a number that does
+ * not fit in `bits` bits. The cause survives Error::Wrap.
  */
 #include "cli/number.h"
 
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -15,14 +20,20 @@
 namespace cli {
 namespace {
 
+// The error of function `fn` refusing `num`. `cause` is EINVAL or ERANGE; it selects the reason
+// given in the message and is kept as the error's sysErrno().
+util::Error numberError(const char* fn, std::string_view num, int cause) {
+  const char* reason = cause == ERANGE ? "value out of range" : "invalid syntax";
+  return util::Error::FromErrno(cause, std::string("strconv.") + fn + ": parsing " +
+                                           util::Quote(num) + ": " + reason);
+}
+
 util::Error syntaxError(const char* fn, std::string_view num) {
-  return util::Error::New(std::string("strconv.") + fn + ": parsing " + util::Quote(num) +
-                          ": invalid syntax");
+  return numberError(fn, num, EINVAL);
 }
 
 util::Error rangeError(const char* fn, std::string_view num) {
-  return util::Error::New(std::string("strconv.") + fn + ": parsing " + util::Quote(num) +
-                          ": value out of range");
+  return numberError(fn, num, ERANGE);
 }
 
 // Setting this bit lowers ASCII letters and leaves digits alone. No other byte lands in a to z, so
@@ -129,9 +140,9 @@
   }
   util::Result<uint64_t> un = parseUnsigned(digits, bits, kFn);
   if (!un.ok()) {
-    // The message names the whole text, sign included.
-    const bool range = un.error().text().ends_with("value out of range");
-    return range ? rangeError(kFn, s) : syntaxError(kFn, s);
+    // The error from parseUnsigned quotes the text without its sign, so it is built again to name
+    // the whole text. The cause carries over and decides between syntax and range.
+    return numberError(kFn, s, un.error().sysErrno());
   }
   // Negative values reach one further: at 32 bits the cutoff is 2147483648, accepted with a minus
   // sign and refused without.
